The profile bar can describe a profile other than the current one. After the user chooses another profile, `GetTransferExtraParam` still returns the parameters of the profile shown at start, although `GetExtension` already follows the choice. At start, the combo can also show the wrong category icon when two groups in the catalog share an id, or when a group has no id and no profile is shown. The reported parameters should be those of the recorded profile, and the start icon should be that of the group holding the first shown profile. Otherwise extension, parameters and icon contradict each other.

The bar has one notion of a current profile, which is the id recorded in `AppSettings`. The comment at the top of the code says that choosing a profile in the combo records it and then calls `Notify` with `NOTIFY_PROFILE_CHANGED`. Whatever the bar reports about the current profile should therefore come from that record. Two things do not: the converter parameters and the icon picked at start.

`GetTransferExtraParam` simply forwards to `m_combo->GetTransferExtraParam()`. As I know the program, that value is the first shown profile's parameters, taken once when the combo is created, so it does not depend on any later choice. `GetExtension`, right above it, reads `m_settings->outputExtension` when settings are present. Two neighbouring getters thus answer for different profiles as soon as the user picks something new.

Suppose the first shown profile is "MP4 (*.mp4)" with parameters "-ab 128k -b 1500k", and the user chooses "MP3 (*.mp3)" with parameters "-ab 192k". Today `GetExtension` gives ".mp3", while `GetTransferExtraParam` still gives "-ab 128k -b 1500k". A caller that combines the two gets the extension of an audio profile with the rates of a video profile. With the getter reading the recorded profile, the same choice gives ".mp3" and "-ab 192k".

The recorded id is enough to find the parameters, because the catalog stays in memory and `FormatCatalog.h` already offers lookups by id. I prefer that over keeping a copy of the chosen item's parameters in the pane. A copy needs a new member, and it goes stale if the catalog is edited or read again while the profile stays current. Reading the catalog on each call costs a short walk over its groups, which does not matter for a getter like this.

Of the two lookups, `FindProfileInUse` is the right one. `FindProfile` finds only shown profiles, while `FindProfileInUse` also finds a profile that has been hidden since, after trying the shown ones. A profile that the user hides from the menus while it is current remains the recorded profile. With `FindProfile`, its parameters would disappear although its extension would still be reported.

An empty recorded id needs no branch of its own, because the lookup then takes the first shown profile, the same one whose parameters the combo holds at start. If the recorded id is no longer in the catalog, I return an empty string. Falling back to the combo's value there would bring back the present fault, since it would hand out the parameters of an unrelated profile. Only when there are no settings or no catalog does the combo's value still apply, because then there is nothing to look the profile up in.

The second fault is in how `Create` picks the icon. `GroupOfFirstShownProfile` walks the catalog, finds the right group and then reduces it to its `id` attribute. `Create` compares that id with every category in the popup and does not stop at a match, so the last category with that id sets the icon. The comment there even says so. The walk identifies one particular group, but the id does not necessarily identify it again.

Take a catalog with three shown groups: an empty "Recent", a "Video" group that holds the first shown profile, and a second "Video" group with another picture. The helper returns "Video", the loop matches positions 1 and 2, and the combo ends up with the picture of position 2. The alias shown next to it comes from position 1. With the position as the key, the helper returns 1 and the combo takes the picture of exactly that category.

A missing id causes a related fault. The helper returns an empty string both for a group without an id and for a catalog in which no shown group holds a shown profile. Its closing comment claims that no category id equals the empty string, but a shown group without an `id` attribute most likely gives a category whose id is empty. In that case the combo takes that group's icon even though there is no profile to show. Returning `wxNOT_FOUND` for this case keeps the two situations apart.

Stopping the loop at the first match would be a smaller change, but it only moves the error. If an earlier shown group shares the id and contains only hidden profiles, the first match is the wrong one as well. Position is reliable because `MenuItemArray` appends one entry for each shown child element, in document order, and uses the same reading of `isShow` as `IsShownNode`. Counting shown groups in the catalog therefore gives the index of the category in the popup.

The details of that count matter. Hidden groups must not advance the position, because they have no entry in the menu. Shown groups with only hidden profiles must advance it, because they do have one. That is why the increment comes after the inner loop, past the `continue` for hidden groups. `FirstElement` and `NextElement` pass over text and comments between elements, and `FirstElement` accepts a null parent, so a catalog without a root falls through to `wxNOT_FOUND`.

On the popup side, `ItemAt` returns null for any index outside the list, including the -1 behind `wxNOT_FOUND`. `Create` therefore needs only one test before it calls `SetBitmap`, and without a match the combo keeps its default icon as intended. If the category exists but its picture could not be loaded, `GetImage` returns null and that null is passed on, exactly as the present loop does.

The alias and the id recorded at start still come from `GetFirstShownProfileAttribute`, so the shown text and the recorded profile stay the same. `SetProfileText` still changes only the combo's text. Its comment should now say that the reported extension and parameters do not follow that text, because a reader could otherwise expect them to. `FormatEntry` is used directly by the getter, so I include its header by name instead of relying on `FormatCatalog.h` to bring it in.

A test should choose a second profile with different parameters and expect `GetTransferExtraParam` to return them, then hide that profile in the catalog and expect the same answer. For the icon, it should compare `GetBitmap` with the image of the expected popup category. Two catalogs are useful there: one with a repeated group id, and one with a group that has no id and no shown profile anywhere. A hidden group placed before the right one also checks that the count skips it.

@@ -3,14 +3,16 @@
  * conversion profile, a settings button and an "Apply to All" check box, each drawn over a crop of
  * the skin at its own spot. Create shows the catalog's first shown profile and records its id and
  * extensions in the shared AppSettings. Choosing a profile in the combo records it the same way
- * and calls Notify with NOTIFY_PROFILE_CHANGED. Ticking the box asks first, then calls Notify with
- * NOTIFY_APPLY_TO_ALL and 1 or 0. The settings dialog opens from the button, or when an observed
- * subject reports NOTIFY_OPEN_SETTINGS.
+ * and calls Notify with NOTIFY_PROFILE_CHANGED. From then on GetExtension and
+ * GetTransferExtraParam answer for the recorded profile, whatever text the combo shows. Ticking the
+ * box asks first, then calls Notify with NOTIFY_APPLY_TO_ALL and 1 or 0. The settings dialog opens
+ * from the button, or when an observed subject reports NOTIFY_OPEN_SETTINGS.
  */
 #include "ProfileWindow.h"
 
 #include "AppSettings.h"
 #include "FormatCatalog.h"
+#include "FormatEntry.h"
 #include "ImageUtil.h"
 #include "MenuItemArray.h"
 #include "MyMenuItem.h"
@@ -43,25 +45,28 @@
     return StringUtil::RegexGroup("\\(\\*(\\.[^)]+)\\)", id, 1);
 }
 
-// The id of the first shown group that holds a shown profile: the group of
-// the profile that is current at start.
-wxString GroupOfFirstShownProfile(const wxXmlDocument& catalog)
-{
-    // A catalog without a root element has no groups, so there is no group id.
-    if (!catalog.GetRoot())
-        return wxEmptyString;
-    // Groups are walked in document order. Text and other non-element nodes are skipped, as are
-    // hidden groups. A shown group that holds only hidden profiles is passed over as well.
-    for (const wxXmlNode* group = catalog.GetRoot()->GetChildren(); group; group = group->GetNext()) {
-        if (group->GetType() != wxXML_ELEMENT_NODE || !IsShownNode(group))
+// The position, among the shown groups, of the first one that holds a shown profile: the group of
+// the profile that is current at start. The profile menu has one category for each shown group, in
+// document order, so this is also the index of the group's category. wxNOT_FOUND when no shown
+// group holds a shown profile.
+int CategoryOfFirstShownProfile(const wxXmlDocument& catalog)
+{
+    int position = 0;
+    // A catalog without a root element has no first element, so the walk ends at once.
+    for (const wxXmlNode* group = FirstElement(catalog.GetRoot()); group;
+         group = NextElement(group)) {
+        // A hidden group has no category, so it is not counted.
+        if (!IsShownNode(group))
             continue;
-        for (const wxXmlNode* profile = group->GetChildren(); profile; profile = profile->GetNext())
-            if (profile->GetType() == wxXML_ELEMENT_NODE && IsShownNode(profile))
-                return group->GetAttribute("id", wxEmptyString);
-    }
-    // With no shown profile anywhere, no category id equals this, so the combo keeps its default
-    // icon.
-    return wxEmptyString;
+        for (const wxXmlNode* profile = FirstElement(group); profile;
+             profile = NextElement(profile))
+            if (IsShownNode(profile))
+                return position;
+        // A shown group that holds only hidden profiles is passed over, but it has a category and
+        // counts.
+        ++position;
+    }
+    return wxNOT_FOUND;
 }
 
 }  // namespace
@@ -106,15 +111,14 @@
         m_combo->SetValue(GetFirstShownProfileAttribute(*catalog, "alias"));
         if (m_settings)
             SetCurrentProfile(GetFirstShownProfileAttribute(*catalog, "id"));
-        // The icon of the shown profile's own group, which need not be the
-        // first group (an empty "Recent" may come first).
-        const wxString group = GroupOfFirstShownProfile(*catalog);
-        // Categories are matched by id against the group. The loop does not stop at a match, so
-        // when ids repeat, the last match sets the icon.
+        // The icon of the shown profile's own group, which need not be the first group (an empty
+        // "Recent" may come first). The category is taken by position, because group ids may
+        // repeat or be missing. Without a shown profile there is no such category, and the combo
+        // keeps its default icon.
         const MenuItemArray* categories = m_combo->GetPopup()->GetItems();
-        for (size_t i = 0; i < categories->GetCount(); ++i)
-            if (categories->Item(i)->GetId() == group)
-                m_combo->SetBitmap(categories->Item(i)->GetImage());
+        const MyMenuItem* category = categories->ItemAt(CategoryOfFirstShownProfile(*catalog));
+        if (category)
+            m_combo->SetBitmap(category->GetImage());
     }
 
     // A blank 22×22 bitmap stands in when the theme image is missing, so the button's size and the
@@ -243,9 +247,20 @@
     return m_settings ? m_settings->outputExtension : m_combo->GetExtension();
 }
 
+// The converter parameters of the recorded profile. They are read from the catalog at each call, so
+// they follow a new choice as well as a change of the catalog in memory.
 wxString ProfileWindow::GetTransferExtraParam() const
 {
-    return m_combo->GetTransferExtraParam();
+    // Without a catalog there is nothing to look the profile up in; the combo's value from its
+    // creation is all there is.
+    if (!m_settings || !m_settings->catalog)
+        return m_combo->GetTransferExtraParam();
+    // A profile that was hidden after it was recorded is still in use, so it is found too. An empty
+    // id finds the first shown profile.
+    FormatEntry entry;
+    if (!FindProfileInUse(*m_settings->catalog, m_settings->profileId, entry))
+        return wxEmptyString;
+    return entry.transfer_extra_param;
 }
 
 bool ProfileWindow::IsApplyToAll() const
@@ -253,7 +268,8 @@
     return m_applyToAllBox->GetValue();
 }
 
-// This changes only what the combo shows; the recorded profile stays as it was.
+// This changes only what the combo shows; the recorded profile stays as it was, so with settings
+// and a catalog present GetExtension and GetTransferExtraParam do not follow the text.
 void ProfileWindow::SetProfileText(const wxString& text)
 {
     m_combo->SetValue(text);
